The string tests mostly use comfortable inputs, so a regression at a limit could pass unnoticed. Only a 64-byte fixed buffer is tried, the check on copying out cannot tell whether a terminator was written, and the long formatted text is checked by size alone. Please pin the edges of both string types: very small and exactly filled buffers, null and empty text, a character that occurs but is not last, a text of exactly the maximum length when shortening, and patterns at the ends of, equal to or longer than the text when replacing. Keep the existing checks at least as strict.

The fixed-capacity type promises that every copy and comparison covers at most capacity − 1 characters and that the last byte is the terminator. The tests around CompareCoversCapacityMinusOne exercise that promise with a 64-byte buffer. The interesting behaviour sits at the small end: set returns at once for a capacity below 1, and with a capacity of 1 there is room for the terminator alone. A mistake in either guard would probably not disturb a test that works with 64 bytes.

A second weakness is in the copyTo check. The destination is declared as char out[64] = {}, so its last byte is already zero before the call. The test then builds a std::string from out and compares it with the 63 letters in a. If copyTo started writing a terminator at index 63, the result would look exactly the same. The header says that the caller terminates the destination and that it needs only capacity − 1 bytes, so a caller with a 63-byte destination would be overrun while this test still passed.

The remedy there is to start from a destination of 64 '#' characters and to compare all of it. With s holding 63 letters 'a', the present lines compare 63 letters with 63 letters. With the new lines the expected value is those 63 letters followed by '#'. A copyTo that wrote one byte too many would turn that '#' into zero and fail. This is strictly stronger than the old check, because the 63 copied letters are still compared.

For set I want the same view of the whole memory, at several capacities. CStringBufferd takes its size as a template argument and keeps its storage private, so it cannot show what happens just behind the buffer. The base class CString has a public constructor that takes a char pointer and a run-time capacity. I can therefore hand it part of a larger block and look at every byte afterwards. A table also fits the way the file already tests shortenString and replaceString.

Each row has a capacity, an input and the text that should remain. The block is 8 characters of '#'. The expected block is the remaining text, filled with zero bytes up to the capacity and with '#' after it. For capacity 4 and the input "abcdef", set copies "abc" and writes zero at index 3, so the block must read "abc", one zero byte and four '#'. For capacity 4 and "ab", strncpy pads with zeros, so two zero bytes follow the text and the same four '#' remain.

The rows for capacities 0 and 1 are the ones I care about most. At 0, set must leave all eight '#' alone. At 1, only the first byte becomes zero. An exact fit, "abc" in 4 bytes, guards against losing the last character that still fits, and "abcdefgh" in 8 bytes is the case where the text is one character too long. Null is included as well, since set treats it as empty text. After each set, comparing with the same input must give 0, because compare covers the same number of characters and returns 0 outright when the capacity is not above 1.

Null in compare also deserves a check on a filled buffer. The header substitutes an empty string, so a buffer full of 'a' must not compare equal to null. That check fits in the existing compare test, directly after the copy check, while s still holds its 63 letters. Together with the null row in the table, it covers both outcomes.

On the formatted string, the 40000-character case looks only at size(). A formatter that retried with a larger buffer but left part of it unfilled could still report 40000. Checking that find_first_not_of('z') returns npos confirms the contents too. I prefer this to comparing with a second long std::string, because a failure would then print tens of thousands of characters.

Wubrin::String treats null in two different ways, and both are easy to break by tidying up. fromText turns null into an empty string, while operator== with a const char* requires a non-null pointer. An empty string is therefore not equal to null, and operator!= returns true for the same pair. I pin both sides in one test. I also run removeChars, toUpper and toLower on the empty string there, since they have nothing to change in it.

endsWidth should look at the last character and nothing else, so "a/b/" is a good probe: it ends with '/', while 'b' occurs but is not last. The same text has a '/' at the very end, which makes it useful for removeChars. Removing '/' must give "ab", removing the absent 'x' must leave that alone, and removing 'a' and then 'b' must leave an empty string. I keep these in a separate test so that a failure names a narrower subject.

The tables for shortenString and replaceString need rows rather than new code. "Power Down" has ten characters, so with a maximum of 10 it must come back whole; the present row with a maximum of 8 already stops at the eight characters of "Pwr Down", which shows that reaching the maximum is enough. "XYZQRS" with a maximum of 2 has no blank and no lower-case vowel, so nothing can be dropped. For replacement, ".a." covers both ends, "abc" for "abc" covers the whole text, "ab" with the pattern "abc" covers a pattern that is too long, and an empty text stays empty. Two adjacent dots, each replaced by two, must give four dots, because inserted text is not scanned again.

I expect all of this to hold for the program as it stands. The fixed buffer and the inline members can be read directly in the headers, and the helper rows follow from their documented contracts and the rows that already exist. The comment at the top of the file counts two table-driven suites, so it has to count three and say what the additional one covers. No production code needs to change, and <string> already provides everything the tests use.

@@ -1,8 +1,9 @@
 /*
  * Tests two string types. The first is a fixed-capacity buffer that truncates and compares within
  * capacity − 1 characters. The second is a growable formatted string with printf-style
- * constructors, appending and in-place helpers. Two table-driven suites pin the outputs of
- * shortenString and replaceString for given inputs.
+ * constructors, appending and in-place helpers. Three table-driven suites pin the bytes that set
+ * leaves in and behind a buffer of a given capacity, and the outputs of shortenString and
+ * replaceString for given inputs.
  */
 #include "SDKs/CORE/CString.h"
 #include "SDKs/CORE/WubrinString.h"
@@ -24,6 +25,35 @@
     EXPECT_STREQ(s.get(), "");
 }
 
+struct CStringSetCase {
+    int capacity;
+    const char* in;
+    const char* out;
+};
+
+class CStringSetTest : public ::testing::TestWithParam<CStringSetCase> {};
+
+TEST_P(CStringSetTest, Table)
+{
+    const CStringSetCase& c = GetParam();
+    std::string storage(8, '#');
+    Core::CString s(&storage[0], c.capacity);
+    s.set(c.in);
+    // The kept text is followed by zero bytes up to the capacity; the bytes behind it stay '#'.
+    std::string expected(c.out);
+    expected.resize(static_cast<size_t>(c.capacity), '\0');
+    expected.resize(storage.size(), '#');
+    EXPECT_EQ(storage, expected);
+    EXPECT_EQ(s.compare(c.in), 0);
+}
+
+// Capacity 0 writes nothing at all, and capacity 1 has room for the terminator only.
+INSTANTIATE_TEST_SUITE_P(Capacities, CStringSetTest,
+                         ::testing::Values(CStringSetCase{0, "abc", ""}, CStringSetCase{1, "abc", ""},
+                                           CStringSetCase{4, "ab", "ab"}, CStringSetCase{4, "abc", "abc"},
+                                           CStringSetCase{4, "abcdef", "abc"}, CStringSetCase{4, nullptr, ""},
+                                           CStringSetCase{8, "abcdefgh", "abcdefg"}));
+
 TEST(CString, CompareCoversCapacityMinusOne)
 {
     Core::CStringBufferd<64> s;
@@ -33,9 +63,12 @@
     // count as equal.
     EXPECT_EQ(s.compare((a + "different").c_str()), 0);
     EXPECT_NE(s.compare("a"), 0);
-    char out[64] = {};
-    s.copyTo(out);
-    EXPECT_EQ(std::string(out), a);
+    // copyTo writes 63 bytes and no terminator, so the last byte keeps what the caller put there.
+    std::string out(64, '#');
+    s.copyTo(&out[0]);
+    EXPECT_EQ(out, a + '#');
+    // Null compares like an empty text.
+    EXPECT_NE(s.compare(nullptr), 0);
 }
 
 TEST(WubrinString, FormattingAndHelpers)
@@ -51,6 +84,7 @@
     Wubrin::String big("%s", std::string(40000, 'z').c_str());
     // The formatted result is not cut at any fixed buffer size.
     EXPECT_EQ(big.size(), 40000u); // no fixed buffer limit
+    EXPECT_EQ(big.find_first_not_of('z'), std::string::npos);
 
     Wubrin::String blanks = Wubrin::String::fromText("a b  c");
     blanks.removeChars(' ');
@@ -68,6 +102,37 @@
     // fromText takes the text literally, so '%' is not read as a format.
     Wubrin::String percent = Wubrin::String::fromText("100% Wet");
     EXPECT_TRUE(percent == "100% Wet");
+}
+
+TEST(WubrinString, NullAndEmptyText)
+{
+    // fromText reads null as no text, but a null pointer equals no string, not even an empty one.
+    const char* none = nullptr;
+    Wubrin::String empty = Wubrin::String::fromText(none);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_FALSE(empty == none);
+    EXPECT_TRUE(empty != none);
+
+    empty.removeChars(' ');
+    empty.toUpper();
+    empty.toLower();
+    EXPECT_TRUE(empty.empty());
+}
+
+TEST(WubrinString, LastCharacterAndRemoval)
+{
+    // 'b' occurs in the text but is not its last character.
+    Wubrin::String path = Wubrin::String::fromText("a/b/");
+    EXPECT_TRUE(path.endsWidth('/'));
+    EXPECT_FALSE(path.endsWidth('b'));
+
+    path.removeChars('/');
+    EXPECT_TRUE(path == "ab");
+    path.removeChars('x');
+    EXPECT_TRUE(path == "ab");
+    path.removeChars('a');
+    path.removeChars('b');
+    EXPECT_TRUE(path.empty());
 }
 
 struct ShortenCase {
@@ -91,6 +156,9 @@
                          ::testing::Values(ShortenCase{"Power Down", 8, "Pwr Down"},
                                            ShortenCase{"Audio Units", 3, "Ad Unts"},
                                            ShortenCase{"Short", 8, "Short"}, ShortenCase{"", 4, ""},
+                                           // Exactly max characters, then a text with nothing to drop.
+                                           ShortenCase{"Power Down", 10, "Power Down"},
+                                           ShortenCase{"XYZQRS", 2, "XYZQRS"},
                                            ShortenCase{"XYZ QRS", 2, "XYZQRS"}));
 
 struct ReplaceCase {
@@ -114,6 +182,13 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ReplaceTest,
                          ::testing::Values(ReplaceCase{"QUENTA Vorlane FX", " ", "_", "QUENTA_Vorlane_FX"},
                                            ReplaceCase{"same", "a", "a", "same"},
+                                           // Pattern at both ends, as the whole text, longer than the text.
+                                           ReplaceCase{".a.", ".", "-", "-a-"},
+                                           ReplaceCase{"abc", "abc", "x", "x"},
+                                           ReplaceCase{"ab", "abc", "x", "ab"},
+                                           ReplaceCase{"", "a", "b", ""},
+                                           // Neighbouring matches each grow once.
+                                           ReplaceCase{"..", ".", "..", "...."},
                                            // These used to loop for ever.
                                            ReplaceCase{"abc", "", "x", "abc"},
                                            ReplaceCase{"a.b", ".", "..", "a..b"},
